Planning the low-distance codes of a block can reread the same items many times. Whenever a long distance matches the previous low bits, the planner looks ahead for a full repeat span, and it starts over at the next item if the span falls short. A few matching distances followed by a long stretch of literals get the rest of the block scanned once for each of them. Counting the block then takes a further pass. Planning should take time linear in the block size, and count_block should read the items once. The chosen codes, the counts and the resulting prev_low must stay exactly as they are.

plan_low_distance_codes decides, for each long distance, whether it sends its own low 4 bits or belongs to a repeat. It does this by lookahead. At every item that has_low_symbol accepts, an inner loop walks forward from i until it has found LOW_DIST_REPEAT_SPAN matching low bits, has met a long distance with different low bits, or has reached the end of the items. If the span is complete, j becomes the new position. If not, only item i is settled, and the next long distance starts its own walk.

The cost comes from what a failed walk throws away. It has established how many of the following long distances match prev_low, but the code keeps none of that and counts them again from i + 1. Items without a low symbol make this worse, because the inner loop steps over them without counting them towards the run. The number of items visited is therefore bounded by the distance to the next mismatch or to the end of the block, and not by 16.

Take prev_low 5 and a block whose first 15 items are new matches at distance 0x1006, followed by 60,000 literals. Each of those distances has low bits 5, so the run reaches at most 15 and no mismatch ever stops it. The first walk visits 60,015 items, the next 60,014, and so on down to 60,001, which makes 900,120 inner steps for one block. The result is simply fifteen codes of 5. Looking at each item once is enough to reach the same answer.

count_block adds a pass on top of this: it plans the whole block and then hands it to count_items. The stream writer calls count_block both for a fresh table set and for the kept one, and the LZ encoder calls it as well, so the planning and counting work is repeated for the same kind of data in several places. That makes this function worth doing properly, and not only the lookahead loop.

The greedy rule has a simple forward form. Each long distance provisionally gets its own low bits. If they differ from prev_low, prev_low changes and the current run ends. If they match, the run grows by one, and when it reaches LOW_DIST_REPEAT_SPAN the codes already stored for that span are overwritten: LOW_DIST_REPEAT at its first item and LOW_IMPLIED at the rest. The run then starts again from zero. A run that stays short needs no work at all, because the provisional codes are already the right ones.

This picks exactly the spans that the lookahead picks. The present loop uses a repeat at the earliest item from which 16 matching long distances follow, then continues right after the sixteenth. Within a stretch of equal low bits, the forward run starts at the first item that matches prev_low and closes at its sixteenth, so the spans begin and end at the same items. Whatever is left over at the end of the stretch is fewer than 16 distances and sends its own bits in both versions. A repeat leaves prev_low alone, as it does today.

I considered keeping the lookahead and merely remembering the length of a failed run, so that the following items could skip their walk. That would remove the repeated scanning, but it would still read ahead of the item being planned, so counting could not run alongside it without more bookkeeping. The forward form is shorter and settles its state after every item, which is what a combined pass needs. I put it in a small LowDistPlanner struct so that plan_low_distance_codes and count_block share one statement of the rule.

Counting in the same pass raises one problem: by the time a span closes, its earlier items have already been counted with their own low bits. When the sixteenth arrives, the planner has marked it LOW_IMPLIED before code_item sees it, so 15 occurrences of the symbol for prev_low have to come off and one LOW_DIST_REPEAT has to go on. CountingSink gets recode_low_span for this, and take returns true exactly when it is needed. The subtraction cannot underflow, since those 15 symbols were added to the same counts during the same run.

A second example checks the arithmetic. Start with prev_low 0 and seventeen new matches at distance 0x1006. Today the first one gets code 5 and sets prev_low to 5, then the other sixteen become one 16 and fifteen 17s, so the counts hold one symbol 5 and one symbol 16. In the combined pass the first sixteen items are counted as symbol 5, the seventeenth is counted as implied, and the correction takes 15 away and adds the repeat. That leaves one 5 and one 16 again.

Other items that lie inside a repeat span deserve a look too. The present loop writes LOW_IMPLIED to every index after i and before j, which includes the entries of literals in between, although the header says that the value is ignored for them. I fill the same range, from run_start + 1 up to and including the closing item, so even those ignored entries come out the same. These ranges never overlap between spans, so all the fills together stay linear in the block size.

The end of the block needs no special case. The header promises that a repeat is used only when all 16 distances lie in the block, and a run still open when the loop ends has never been turned into a repeat. The run state lives in the planner object, which is created anew for each call, so nothing but prev_low carries over to the next block. An empty block leaves prev_low untouched and counts only END_OF_BLOCK, as before.

The signatures and the meaning of the results stay put, so callers need no change. count_items keeps its role for code that already has finished codes, such as the block splitter, which passes its own low_codes_. Two comments do have to follow the code. The opening one says that the codes are planned before both passes, which is no longer true for counting. The one above code_item should say that a low_code handed over while counting may still be provisional.

A test should compare count_block with a plain lookahead version over random mixes of literals and long matches, checking codes, counts and prev_low. It should also pin the boundaries: 15, 16, 17, 32 and 33 equal low bits, with prev_low both equal and different at the start, and a mismatch right after the fifteenth match. A further check is that count_block agrees with plan_low_distance_codes followed by count_items plus the END_OF_BLOCK symbol, since the correction in recode_low_span is the one place where the two could drift apart.

@@ -1,8 +1,9 @@
 /*
  * Codes each item through one routine, code_item, driven by two sinks: CountingSink tallies symbol
  * frequencies for building the tables, and WritingSink emits codes and extra bits. Both passes
- * therefore see the same symbol sequence. The low-distance codes are planned before both passes
- * and fed to each.
+ * therefore agree on the symbol sequence. LowDistPlanner chooses the low-distance codes;
+ * count_block runs it in step with the counting, so that it reads a block only once, and corrects
+ * the counts whenever a span of codes turns into a repeat. Writing takes the finished codes.
  */
 #include "pack/block_coder.h"
 
@@ -17,7 +18,9 @@
 }
 
 // Calls sink.symbol(index in the table-set layout) and sink.bits(value,
-// count) in the order the decoder reads them.
+// count) in the order the decoder reads them. low_code matters only for items
+// that has_low_symbol accepts; while a block is being counted it may be
+// provisional, see CountingSink::recode_low_span.
 template <class Sink>
 void code_item(const LzItem& item, uint8_t low_code, Sink& sink) {
   switch (item.kind) {
@@ -78,6 +81,12 @@
 struct CountingSink {
   SymbolCounts& counts;
   void symbol(int index) { ++counts.freq[index]; }
+  // Corrects the counts for a span that has just become a repeat: all its long distances but the
+  // last, which is counted as implied, were counted with their own low bits.
+  void recode_low_span(uint32_t low) {
+    counts.freq[LOW_DIST_LENGTHS_AT + low] -= LOW_DIST_REPEAT_SPAN - 1;
+    ++counts.freq[LOW_DIST_LENGTHS_AT + LOW_DIST_REPEAT];
+  }
   // Raw bits need no table codes, so counting ignores them.
   void bits(uint32_t, int) {}
 };
@@ -89,36 +98,41 @@
   void bits(uint32_t value, int count) { out.put(value, count); }
 };
 
+// Plans the low-distance codes item by item, in stream order. Each long distance first gets its
+// own low bits; once 16 in a row match the previous low bits, their span is recoded as a repeat.
+// A shorter run keeps its codes, so the plan is complete wherever the items end.
+struct LowDistPlanner {
+  uint32_t& prev_low;
+  uint8_t* low_codes;
+  size_t run_start = 0;  // first item of the run, valid while run > 0
+  int run = 0;           // long distances in a row matching prev_low, not yet in a repeat
+
+  // Plans the item at index; returns whether it completes a repeat of prev_low.
+  bool take(const LzItem& item, size_t index) {
+    if (!has_low_symbol(item)) return false;
+    uint32_t low = (item.distance - 1) & 0x0F;
+    low_codes[index] = static_cast<uint8_t>(low);
+    if (low != prev_low) {
+      prev_low = low;
+      run = 0;
+      return false;
+    }
+    if (run == 0) run_start = index;
+    if (++run < LOW_DIST_REPEAT_SPAN) return false;
+    // Example: with prev_low 5 and sixteen long distances whose low bits are 5, the first gets
+    // code 16 and every later item up to this one gets 17.
+    low_codes[run_start] = LOW_DIST_REPEAT;
+    for (size_t k = run_start + 1; k <= index; ++k) low_codes[k] = LOW_IMPLIED;
+    run = 0;
+    return true;
+  }
+};
+
 }  // namespace
 
 void plan_low_distance_codes(const LzItem* items, size_t count, uint32_t& prev_low, uint8_t* low_codes) {
-  size_t i = 0;
-  while (i < count) {
-    if (!has_low_symbol(items[i])) {
-      ++i;
-      continue;
-    }
-    // Does a run of 16 long distances with the previous low bits start here?
-    size_t j = i;
-    int run = 0;
-    for (; j < count && run < LOW_DIST_REPEAT_SPAN; ++j) {
-      if (!has_low_symbol(items[j])) continue;
-      if (((items[j].distance - 1) & 0x0F) != prev_low) break;
-      ++run;
-    }
-    // Example: with prev_low 5 and sixteen long distances whose low bits are 5, the first gets
-    // code 16 and every later item up to j gets 17; otherwise this item sends its own low bits,
-    // which become prev_low.
-    if (run == LOW_DIST_REPEAT_SPAN) {
-      low_codes[i] = LOW_DIST_REPEAT;
-      for (size_t k = i + 1; k < j; ++k) low_codes[k] = LOW_IMPLIED;
-      i = j;
-    } else {
-      prev_low = (items[i].distance - 1) & 0x0F;
-      low_codes[i] = static_cast<uint8_t>(prev_low);
-      ++i;
-    }
-  }
+  LowDistPlanner planner{prev_low, low_codes};
+  for (size_t i = 0; i < count; ++i) planner.take(items[i], i);
 }
 
 void count_items(const LzItem* items, size_t count, const uint8_t* low_codes, SymbolCounts& counts) {
@@ -127,9 +141,14 @@
 }
 
 SymbolCounts count_block(const LzItem* items, size_t count, uint32_t& prev_low, uint8_t* low_codes) {
-  plan_low_distance_codes(items, count, prev_low, low_codes);
+  LowDistPlanner planner{prev_low, low_codes};
   SymbolCounts counts;
-  count_items(items, count, low_codes, counts);
+  CountingSink sink{counts};
+  for (size_t i = 0; i < count; ++i) {
+    bool repeated = planner.take(items[i], i);
+    code_item(items[i], low_codes[i], sink);
+    if (repeated) sink.recode_low_span(prev_low);
+  }
   // Counted so the table set gives it a code; write_items itself does not send it.
   ++counts.freq[MAIN_LENGTHS_AT + lz::END_OF_BLOCK];
   return counts;
